The World_Object tests pass for rules that are plainly wrong. No turning row near the long-frame cases sits just either side of half a turn, and the settling test checks only the last frame of an upward turn. AngleTo is not checked along +x or on three of the diagonals, and the pointer is not tried beyond the right side or above the box. An enemy with a fraction of a hit point, or one that is jammed or disabled, is not tried either. Please cover these cases, along with fractional distances, so that such mistakes fail here. Game behaviour stays as it is.

These tests exist to fix the arithmetic and state rules of World_Object, so their worth lies in which wrong rules they reject. When I read the present expectations that way, several of them accept a rule that contradicts the comments in the class's header. The fault is in the tests and not in World_Object, so I only sharpen the expectations and leave every existing check in place.

The turning table is the clearest case. The header says that the gap is wrapped into (-pi, pi], so the direction changes at half a turn. Around the long-frame rows, the raw gaps are -1 for LongFrame, -6 for LongFrameAcrossPi, -1.5 and 1 for the turn times of zero or less, and about -19.35 for TargetThreeTurnsBack. None of these is close to half a turn, and the remaining rows of the table probably do not come close to it either.

Suppose TurnToward wrapped only gaps larger than 4. A gap of -6 would still be wrapped and gaps of 1 or 1.5 would still be taken directly, so the rows I just listed would pass. Now take a current angle of 0, a target of 3.2 and half the turn time. The correct gap is 3.2 minus 2 pi, about -3.0832, and the result is about -1.5416. The wrong limit would give 1.6, and the new row fails on it.

I therefore put targets at 3.1 and 3.2 and mirror both with negative signs. The 3.1 rows must go directly to 1.55 and -1.55, while the 3.2 rows must go the other way. I deliberately leave out a gap of exactly pi. The header does settle that case, but a float holds only an approximation of pi, so the row would test the rounding of the constant more than the rule.

Drifted angles need the same care about sign. TargetThreeTurnsBack has a large negative raw gap, and a wrapping that repeats for negative gaps but corrects a positive one only once would pass it. A current angle two turns back, at -3 minus 4 pi, with a target of 3 has a raw gap of about 18.57. It has to wrap down to about -0.283, and a tenth of that is the expected step. I also add the downward twin of LongFrameAcrossPi.

Two bounds of the time share belong in the same group. With dt equal to the turn time, the share is exactly one and the angle lands on the target. With dt at zero and a positive turn time, the share is zero and the angle stays at 3.0. I do not combine a zero turn time with a turn across pi. The header says such a turn happens at once, but it does not spell out clearly on which full turn the result then lies, and a test should not decide that by accident.

The settling test has a different weakness, because it looks only at the angle left after 600 frames. A rule that closes one and a half times the gap on each call would swing from side to side, halving the error each time, and would end on the target all the same. From 3.0 its first frame would reach about 3.425, well past the resting angle of about 3.2832, and the present expectation would not notice.

The correct first frame closes a thirtieth of a gap of about 0.2832 and gives about 3.0094. I therefore assert in each frame that the angle has not moved back and has not passed the resting angle. I run the mirrored turn from -3.0 toward 3.0 in the same loop, since the present test goes only upward. The two final comparisons keep the tolerance of 1e-4.

The per-frame checks need a small slack, because close to the target the steps become comparable to the rounding of a float near 3.28. I choose 1e-5, which is far smaller than the first step of about 0.0094, so a real reversal or overshoot in the early frames still shows. I use ASSERT for these checks, so that a broken rule stops at its first bad frame instead of printing hundreds of failures, and the message carries the frame number.

For Distance, the gap of 0.9 already rules out rounding to the nearest, but it is the one row among its neighbours where truncation matters, and its result is zero. A gap of (1.5, 2) has a length of exactly 2.5 and must give 2, and a gap of -3.9 along x must give 3. The other rows nearby either have no negative coordinates or use one point twice, so I also measure from (-3, -4) to (3, 4), which is exactly 10. The values 2.5 and 10 are exact in a float, and 3.9 is far enough from a whole number for rounding not to matter.

AngleTo is checked straight up and down the y axis, along -x and on the one diagonal where both differences are positive. An arctangent of the slope that adds pi whenever the x difference is negative satisfies all of those rows. From (1, 1) to (-2, -2), however, it gives 5 pi / 4, about 3.927, where the angle should be -3 pi / 4, about -2.356. The header calls the angle positive toward +y, and the row for (0, -3) already expects a negative value. I add the three missing diagonals and the direction along +x itself, which must be 0.

The pointer rows try x at 5 and y at 45, so they go well beyond the left and lower sides. On the right and at the top they stop on the edges, at x = 30 and y = 20. I add x = 35 and y = 15 and keep the other coordinate inside the box in both rows, so that one comparison still decides each result. Both expect false, as a strict test of the box requires.

In the inactivity table, Alive has 5 hit points and NoHitPoints has 0, so a rule that treats anything below one hit point as dead passes both. The field is a float, and the header calls an object destroyed at 0 or less, so an object with 0.5 hit points must still count as living. I add that value as a row beside Alive, with all three flags false.

The last gap concerns jamming. The header lists the causes for IsDeadOrInactive as no hit points, leaving, appearing or dying, and it keeps jammed and disabled as separate fields. Nobody should fold those two fields into this rule unnoticed, because targeting skips the objects that count as dead. I could add two columns to Inactive_Case, but then every row would carry two more false values for the sake of two cases. A separate test with two fresh enemies, each with 5 hit points and one of the fields set, says the same thing more plainly.

@@ -53,20 +53,48 @@
                     // One long frame lands on the target and does not overshoot it.
                     Turn_Case{"LongFrame", 3.0f, 1.0f, 1.0f, 0.0f, 0.0f},
                     Turn_Case{"LongFrameAcrossPi", 5.0f, 1.0f, 3.0f, -3.0f, 3.0f + k_Short_Gap},
+                    Turn_Case{"LongFrameAcrossPiDownward", 5.0f, 1.0f, -3.0f, 3.0f, -3.0f - k_Short_Gap},
+                    // The bounds of the share: all of the gap after the whole turn time, none of it
+                    // when no time passes.
+                    Turn_Case{"WholeTurnTime", 0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
+                    Turn_Case{"NoTimePasses", 0.0f, 1.0f, 3.0f, -3.0f, 3.0f},
+                    // The direction changes at half a turn: a gap of 3.1 is closed directly, one of
+                    // 3.2 the other way round.
+                    Turn_Case{"UnderHalfATurnUp", 0.5f, 1.0f, 0.0f, 3.1f, 1.55f},
+                    Turn_Case{"UnderHalfATurnDown", 0.5f, 1.0f, 0.0f, -3.1f, -1.55f},
+                    Turn_Case{"OverHalfATurnUp", 0.5f, 1.0f, 0.0f, 3.2f, 0.5f * (3.2f - 2.0f * k_Pi)},
+                    Turn_Case{"OverHalfATurnDown", 0.5f, 1.0f, 0.0f, -3.2f, 0.5f * (2.0f * k_Pi - 3.2f)},
+                    // Several turns too many in the positive direction: the raw gap is about 18.57.
+                    Turn_Case{"CurrentTwoTurnsBack", 0.1f, 1.0f, -3.0f - 4.0f * k_Pi, 3.0f,
+                              -3.0f - 4.0f * k_Pi - 0.1f * k_Short_Gap},
                     Turn_Case{"ZeroTurnTimeTurnsAtOnce", 0.016f, 0.0f, 1.0f, -0.5f, -0.5f},
                     Turn_Case{"NegativeTurnTimeTurnsAtOnce", 0.016f, -2.0f, 1.0f, 2.0f, 2.0f}),
     [](const testing::TestParamInfo<Turn_Case>& info) { return info.param.name; });
 
 TEST(World_Object, TurningEveryFrameSettlesOnTheTarget) {
-    float angle = 3.0f;
+    // The upward turn crosses pi, so it rests one turn above its target of -3.0; the downward one
+    // is its mirror image and rests one turn below 3.0.
+    constexpr float k_Rest = -3.0f + 2.0f * k_Pi;
+    // For rounding only: the first step is about 0.0094.
+    constexpr float k_Slack = 1e-5f;
+    float up = 3.0f;
+    float down = -3.0f;
     for (int frame = 0; frame < 600; ++frame) {
         // Each call closes (1/60) / 0.5 = 1/30 of what is left, so the steps shrink as the angle
         // nears the target. After 600 frames about (29/30)^600 of the 0.283 gap remains, far below
         // the tolerance.
-        angle = World_Object::TurnToward(1.0f / 60.0f, 0.5f, angle, -3.0f);
+        const float next_up = World_Object::TurnToward(1.0f / 60.0f, 0.5f, up, -3.0f);
+        const float next_down = World_Object::TurnToward(1.0f / 60.0f, 0.5f, down, 3.0f);
+        // No frame turns back or runs past the target, which the last angle alone would not show.
+        ASSERT_GE(next_up, up - k_Slack) << "frame " << frame;
+        ASSERT_LE(next_up, k_Rest + k_Slack) << "frame " << frame;
+        ASSERT_LE(next_down, down + k_Slack) << "frame " << frame;
+        ASSERT_GE(next_down, -k_Rest - k_Slack) << "frame " << frame;
+        up = next_up;
+        down = next_down;
     }
-    // It went up across pi, so it rests one turn above the target.
-    EXPECT_NEAR(angle, -3.0f + 2.0f * k_Pi, 1e-4f);
+    EXPECT_NEAR(up, k_Rest, 1e-4f);
+    EXPECT_NEAR(down, -k_Rest, 1e-4f);
 }
 
 TEST(World_Object, DistanceIsTruncatedTowardZero) {
@@ -75,6 +103,11 @@
     EXPECT_EQ(World_Object::Distance(0, 0, 1, 1), 1);
     // A gap of 0.9 must give 0, where rounding to the nearest would give 1.
     EXPECT_EQ(World_Object::Distance(10, 10, 9.1f, 10), 0);
+    // The same above 1: exactly 2.5 gives 2, and 3.9 gives 3.
+    EXPECT_EQ(World_Object::Distance(0, 0, 1.5f, 2), 2);
+    EXPECT_EQ(World_Object::Distance(0, 0, -3.9f, 0), 3);
+    // The points lie on opposite sides of both axes.
+    EXPECT_EQ(World_Object::Distance(-3, -4, 3, 4), 10);
     EXPECT_EQ(World_Object::Distance(-2, -2, -2, -2), 0);
 }
 
@@ -82,7 +115,13 @@
     EXPECT_NEAR(World_Object::AngleTo(0, 0, 0, 10), k_Pi / 2, 1e-5f);
     EXPECT_NEAR(World_Object::AngleTo(0, 0, 0, -3), -k_Pi / 2, 1e-5f);
     EXPECT_NEAR(World_Object::AngleTo(0, 0, -5, 0), k_Pi, 1e-5f);
+    EXPECT_NEAR(World_Object::AngleTo(2, 3, 9, 3), 0.0f, 1e-5f);
+    // One diagonal per quadrant: the slope alone cannot tell opposite ones apart, and toward -y
+    // the angle is negative on the left side too.
     EXPECT_NEAR(World_Object::AngleTo(1, 1, 4, 4), k_Pi / 4, 1e-5f);
+    EXPECT_NEAR(World_Object::AngleTo(1, 1, -2, 4), 3 * k_Pi / 4, 1e-5f);
+    EXPECT_NEAR(World_Object::AngleTo(1, 1, -2, -2), -3 * k_Pi / 4, 1e-5f);
+    EXPECT_NEAR(World_Object::AngleTo(1, 1, 4, -2), -k_Pi / 4, 1e-5f);
     // Coinciding points have no direction, so the result is fixed at exactly zero and compared
     // without a tolerance.
     EXPECT_EQ(World_Object::AngleTo(7, 7, 7, 7), 0.0f);
@@ -110,7 +149,8 @@
                                          Pointer_Case{29.99f, 39.99f, true}, Pointer_Case{10, 30, false},
                                          Pointer_Case{30, 30, false}, Pointer_Case{20, 20, false},
                                          Pointer_Case{20, 40, false}, Pointer_Case{5, 30, false},
-                                         Pointer_Case{20, 45, false}));
+                                         Pointer_Case{20, 45, false}, Pointer_Case{35, 30, false},
+                                         Pointer_Case{20, 15, false}));
 
 struct Inactive_Case {
     const char* name;
@@ -135,6 +175,8 @@
 // keep 5 hit points so that the flag alone decides.
 INSTANTIATE_TEST_SUITE_P(World_Object, IsDeadOrInactive_Test,
                          testing::Values(Inactive_Case{"Alive", 5, false, false, false, false},
+                                         // Any fraction above zero still lives.
+                                         Inactive_Case{"HalfAHitPoint", 0.5f, false, false, false, false},
                                          Inactive_Case{"NoHitPoints", 0, false, false, false, true},
                                          Inactive_Case{"Overkilled", -3, false, false, false, true},
                                          Inactive_Case{"Appearing", 5, true, false, false, true},
@@ -142,4 +184,18 @@
                                          Inactive_Case{"Dying", 5, false, false, true, true}),
                          [](const testing::TestParamInfo<Inactive_Case>& info) { return info.param.name; });
 
+// Neither flag is part of the rule: an enemy that jamming touches or puts out of action is still
+// there to be shot at.
+TEST(World_Object, JammedOrDisabledDoesNotCountAsInactive) {
+    World_Object jammed(Object_Kind::Enemy, "<Fighter>");
+    jammed.hit_points = 5;
+    jammed.jammed = true;
+    EXPECT_FALSE(jammed.IsDeadOrInactive());
+
+    World_Object disabled(Object_Kind::Enemy, "<Fighter>");
+    disabled.hit_points = 5;
+    disabled.disabled = true;
+    EXPECT_FALSE(disabled.IsDeadOrInactive());
+}
+
 }  // namespace
